The serve tests judge a run by its exit status and by what it prints, and partly by the server's log, but they do not look at the board afterwards. A switch that is reported as done but never arrives, or one that is refused but happens anyway, can go unnoticed. After a run, the tests should also confirm what the board really holds: the same as without a server, switched after success, and untouched after a refusal. The leftover-file cases only read a status. They should cover switching too, and show that the other server's board keeps its outlets.

The checks at the end of `sameAsOnItsOwn` establish that the served run prints what the direct run prints, that the server exits with 0, and that a switching verb leaves a " POST /api/" entry in the server's log. That entry proves that a request arrived at the server. It does not prove that the board behind the server ends up in the same state as the board that was driven directly.

The same gap is more serious in `token`. The last check there compares a part of standard error, after the exit status and standard output. Take the run that gives `on 3` with a token that is not the server's. It is expected to exit with 2, print nothing and explain itself on standard error. A server that switched outlet 3 first and refused afterwards would satisfy all of that.

`serverNotFound` has a similar hole. It requires two phrases in the error text and an answer within 5000 ms. One of its runs is a switch, so the message tells the user that the device is in use and that the command did not find the server. Nothing then confirms that outlet 3 stayed off.

`leftoverFile` has a different limitation, because its rows only ever ask for `status 3`. The other board starts with the word 0xfff, so a misdirected status would say on where off is expected, and that is a sound test for reading. A switch sent to the wrong board is the worse failure, and no row tries it. Simply adding `on 3` to the present table would not help either, because a board that is already all on would print the expected text for it.

The evidence has to come from the board itself, so I want a status run that goes straight to the device with no server in between. A small helper, `stateOf`, does this with `client(nullptr)`, which is already how a run without a server is made. A second helper, `outlet3`, narrows the answer to the one outlet that most of these cases use. When the status run fails, it returns the exit status and the error text, so a failed comparison shows the cause instead of an empty string.

I considered asking through the server, since it is still running when the client returns. That would be weaker, because the server could answer from what it believes about the board, and such a belief is one of the things under test. I also considered comparing the commands that the simulators log, which `SimProcess` offers. A server probably sends status queries of its own, so the two logs could differ without anything being wrong. The final state is the property that matters to a user.

Reading directly means that the port has to be free first. `sameAsOnItsOwn` already ends its server and requires exit status 0, so the new reading belongs after that point. In `token` and `serverNotFound` I end the server explicitly with the same requirement before I read. In `leftoverFile` the fresh board has no server, so it can be read at once, and only the other board has to wait until its server has ended.

In `sameAsOnItsOwn` I compare exit status, standard output and standard error of the two status runs, with the device path replaced by {device} through the existing `shown`. I do not write down an expected state for each verb, because the run without a server already defines what is right. That is the principle of the test, and it also covers `reset` without my having to assume what a reset leaves behind.

The rows that expect status 1 need some care, because they use boards that are stuck or silent. A silent board probably fails the later status run as well, so I cannot demand exit status 0 there. Equality between the two boards still has to hold. For rows with status 0 or 2 the board works, so I also require that the direct reading succeeds. Otherwise two identical failures would count as agreement.

For `token`, the expected state follows from the row that is already there. The simulator starts without options, and the status rows expect outlet 3 to be off on such a board. It should therefore read on exactly when the row expects status 0 and its arguments contain `on`. The row with the right token and `on 3` must leave "outlet 3 (router): on", and the row with the wrong token must leave "outlet 3 (router): off". Today the second row passes whatever the board holds. I prefer deriving this to adding a column, because a column would repeat in each row what its arguments and status already say.

For `leftoverFile` I add the arguments and the other board's word as columns. The two boards must always disagree about the expected result. A status row keeps 0xfff on the other board and expects off. A switching row starts the other board at 0x000 and expects on. I keep the four kinds of file and run each of them both ways, since choosing a server probably happens before the verb matters, and a switch is where a wrong choice does harm.

Suppose a client believes the file and sends `on 3` to the other server. It exits with 0 and prints "outlet 3 (router): on", so the two comparisons that exist today would accept it. With the new ones, the fresh board reads off where `out` says on, and the test fails there. If a client somehow switched both boards, the fresh one would read on, but the other board would also read on where its word 0x000 requires off. With a status row, the fresh board must still read off and the other one must still read on.

The comment above the leftover run speaks only of outlet 3 being off and of reading, so it has to be reworded once switching rows exist. The comment above the table also needs to say why the other board's word differs between the two groups. The summary at the top should mention that the board is left the same, because that becomes part of what these tests promise.

None of this asks for new behaviour from the program, and the present comparisons all stay. The remaining cost is time, because each case gains one or two short status runs, and a silent board has to time out once more on each side. I accept that, since these are the checks that show whether an outlet was really switched. What I still have to confirm by running the suite is that the switching rows pass with each kind of leftover file, in particular the one that names a running server.

@@ -1,7 +1,8 @@
 // orvessa while `orvessa serve` holds the port: found on the same machine
 // without being told, each verb gives the output and exit status it gives on
-// its own; --server reaches a server with its token; a rendezvous file that a
-// killed server left is ignored.
+// its own and leaves the board the same; --server reaches a server with its
+// token; a refused run switches nothing; a rendezvous file that a killed
+// server left is ignored.
 #include "orvessa_run.h"
 #include "serve_process.h"
 
@@ -68,6 +69,26 @@
     // mid(5) drops the leading "/dev/" and any further slash becomes '_'. For example, folder
     // /run/o and /dev/pts/7 give /run/o/serve-pts_7.json.
     return folder + "/serve-" + device.mid(5).replace('/', '_') + ".json";
+}
+
+// What `orvessa status 3` prints for either state of the outlet.
+const QString Outlet3On = "outlet 3 (router): on\n";
+const QString Outlet3Off = "outlet 3 (router): off\n";
+
+// The status of `outlets` (none: all of them), read from the board itself.
+// No server may hold `device` any more: end it first.
+OrvessaResult stateOf(const QString& device, const QStringList& outlets = {})
+{
+    return client(nullptr)->run(QStringList{"--port", device, "status"} + outlets);
+}
+
+// Outlet 3 as the board itself has it: Outlet3On or Outlet3Off, or why it could not be read.
+QString outlet3(const QString& device)
+{
+    const OrvessaResult result = stateOf(device, {"3"});
+    if (result.exitCode != 0)
+        return QString("exit status %1: ").arg(result.exitCode) + QString(result.err);
+    return QString(result.out);
 }
 
 }  // namespace
@@ -136,6 +157,17 @@
     // reached the board through the server's /api/ endpoints.
     if (status != 2 && !args.contains("status"))
         QVERIFY2(server.log().contains(" POST /api/"), qPrintable(server.log()));
+
+    // With the server gone, both boards are read directly: the verb must have left them alike,
+    // whatever it printed.
+    const OrvessaResult directAfter = stateOf(alone.device());
+    const OrvessaResult throughAfter = stateOf(served.device());
+    // A stuck or silent board (status 1) may fail this reading too, but then both must fail alike.
+    if (status != 1)
+        QCOMPARE(directAfter.exitCode, 0);
+    QCOMPARE(throughAfter.exitCode, directAfter.exitCode);
+    QCOMPARE(shown(throughAfter.out, served.device()), shown(directAfter.out, alone.device()));
+    QCOMPARE(shown(throughAfter.err, served.device()), shown(directAfter.err, alone.device()));
 }
 
 void TestServeCli::token_data()
@@ -226,6 +258,11 @@
     // the rest of the text may vary.
     QVERIFY2(message.isEmpty() ? result.err.isEmpty() : result.err.contains(fill(message).toUtf8()),
              result.err.constData());
+    // The board starts with outlet 3 off. Only an "on" that was accepted may have changed that: a
+    // refused one must not have reached the board.
+    QCOMPARE(server.end(), 0);
+    const bool switched = status == 0 && args.contains("on");
+    QCOMPARE(outlet3(sim.device()), switched ? Outlet3On : Outlet3Off);
 }
 
 void TestServeCli::serverNotFound_data()
@@ -260,31 +297,46 @@
     // 5000 ms is the bound for answering "at once": a client that waited for the holder as for a
     // short command would go past it.
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    // The switch that was turned away left the board as it was.
+    QCOMPARE(server.end(), 0);
+    QCOMPARE(outlet3(sim.device()), Outlet3Off);
 }
 
 void TestServeCli::leftoverFile_data()
 {
     QTest::addColumn<QString>("pid");  // what the file names: ended, mine (this test), server
+    QTest::addColumn<QString>("word");  // the outlets of the other board
+    QTest::addColumn<QStringList>("args");  // after --port
     QTest::addColumn<QString>("out");
+
+    const QString allOn = "0xfff";
+    const QString allOff = "0x000";
+    const QStringList status{"status", "3"};
+    const QStringList on{"on", "3"};
 
     // The file points at a server of another board, all on: read through it,
     // outlet 3 would be on.
-    QTest::newRow("its process has ended") << "ended"
-                                           << "outlet 3 (router): off\n";
-    QTest::newRow("its process runs another program") << "mine"
-                                                      << "outlet 3 (router): off\n";
-    QTest::newRow("not JSON") << "garbage"
-                              << "outlet 3 (router): off\n";
-    QTest::newRow("a running server of another board: not believed") << "server"
-                                                                     << "outlet 3 (router): off\n";
+    QTest::newRow("its process has ended") << "ended" << allOn << status << Outlet3Off;
+    QTest::newRow("its process runs another program") << "mine" << allOn << status << Outlet3Off;
+    QTest::newRow("not JSON") << "garbage" << allOn << status << Outlet3Off;
+    QTest::newRow("a running server of another board: not believed") << "server" << allOn << status << Outlet3Off;
+
+    // For a switch the other board is all off: switched through its server,
+    // its outlet 3 would go on and this board's would stay off.
+    QTest::newRow("a switch, its process has ended") << "ended" << allOff << on << Outlet3On;
+    QTest::newRow("a switch, its process runs another program") << "mine" << allOff << on << Outlet3On;
+    QTest::newRow("a switch, not JSON") << "garbage" << allOff << on << Outlet3On;
+    QTest::newRow("a switch, a running server of another board") << "server" << allOff << on << Outlet3On;
 }
 
 void TestServeCli::leftoverFile()
 {
     QFETCH(QString, pid);
+    QFETCH(QString, word);
+    QFETCH(QStringList, args);
     QFETCH(QString, out);
 
-    SimProcess other({"--word", "0xfff"});
+    SimProcess other({"--word", word});
     ServeProcess server({"--port", other.device(), "--listen", "127.0.0.1:0"});
     QVERIFY2(server.serving(), qPrintable(server.log()));
     // The server's own file gives a real entry, with the URL of a running server, to copy under
@@ -312,11 +364,16 @@
     file.write(pid == "garbage" ? QByteArray("{\"url\": ") : QJsonDocument(entry).toJson());
     file.close();
 
-    // Exit 0 with outlet 3 off shows that the client ignored the file and read the fresh board
-    // itself.
-    const OrvessaResult result = client(&server)->run({"--port", sim.device(), "status", "3"});
+    // For a status, exit 0 with outlet 3 off shows that the client ignored the file and read the
+    // fresh board itself. A switch prints the same whichever board it reached, so the boards are
+    // read below.
+    const OrvessaResult result = client(&server)->run(QStringList{"--port", sim.device()} + args);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QString(result.out), out);
+    // The fresh board is as the run said, and the other one is as it started.
+    QCOMPARE(outlet3(sim.device()), out);
+    QCOMPARE(server.end(), 0);
+    QCOMPARE(outlet3(other.device()), word == "0xfff" ? Outlet3On : Outlet3Off);
 }
 
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
